Japanese text pasted into the end-message edit can hold kana as a plain letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Today the mark is thrown away as a character CP932 lacks, so が turns into か and ぱ into は, although CP932 has the marked kana. The message then says something else.

Where CP932 has the marked kana, such a pair should be kept as that single character. The edit should be told to show it, and it should not count as a refused character. MessageFromEditText should accept these pairs as well.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen. The second spelling is what decomposed text contains, and it typically reaches a dialog by pasting, for example from a file name on a system that stores names decomposed. CP932 knows the single characters but has no combining marks, so the two spellings behave very differently once the message is converted.

UpdateMessageCounter normalizes the line breaks and passes the text straight to KeepCp932Characters. That function first tries the text as a whole. If that fails, it tries each character alone and drops the ones that fail. A combining mark makes the whole text fail, and it fails again when tried alone. The letter in front of it converts without trouble, so the letter stays and the mark goes.

Take "ぱん" spelled as は, U+309A, ん. With the present lines the three characters are tried one after the other, は and ん survive, and the kept text is "はん". The removed flag is set too, which lands in result.refused, so the user is told that the text held characters CP932 lacks. That is misleading, because CP932 does have ぱ. Worse, the remaining text is a different word that still looks plausible, so it is easy to miss.

MessageFromEditText shows the other side of the same problem. It normalizes breaks, turns them into '@' and hands everything to sjis::FromUtf8, which gives nullopt as soon as one character cannot be represented. For か followed by U+3099 the result is therefore nullopt, although the two bytes 0x82 0xAA would hold the character exactly. A caller that treats nullopt as an empty message would lose the entire text over one mark.

The cause is that both functions judge code points, while the user wrote a kana that happens to take two of them. So the pair has to become one character before anything asks whether CP932 can hold it. I add ComposeKanaMarks for this. It copies the text and, whenever it meets one of the two marks, looks at the last three bytes already written. If they are a kana that takes the mark, the marked kana replaces them and the mark is skipped.

I considered doing this inside KeepCp932Characters, at the point where a character fails. That would tie composition to the failure path and leave MessageFromEditText refusing the same text when it is called directly. Replacing the mark with the spacing ゛, which CP932 has, would also keep something, but the message would then show か゛ as two characters and spend two more bytes of the 96. Composing gives the reader the character that was meant.

Full Unicode normalization would need a library that I do not want to bring in for this one edit, and it would also rewrite characters that have nothing to do with the problem. The set of kana that matters is small and fixed, so a table is enough. I write it as rows of plain kana beside the same kana with the mark, in the same order, because anyone who reads Japanese can then check it at a glance. Code point arithmetic would be shorter, but the ranges have irregular steps around っ and the は row.

Every kana in the table takes three bytes in UTF-8, so the lookup walks each row in steps of kKanaBytes. Comparing only at those positions also means that three bytes from the middle of malformed input cannot match across two neighbouring kana in a row. The table depends on both columns having equal length, and an editor that saved the source decomposed would break that silently. A static_assert over the rows turns such a mistake into a build error.

The table holds only results that CP932 can represent. ウ with the voiced mark becomes ヴ, and the iteration marks ゝ and ヽ become ゞ and ヾ. Hiragana う is deliberately absent, because ゔ is not in CP932. Composing it would make the filter drop the whole character, whereas today at least う survives. Left alone, the pair behaves as it does now: う is kept, and the mark is removed and reported as refused.

A mark can also stand where it has no partner, at the start of the text, after a Latin letter, or after a kana that already carries one. ComposeKanaMarks copies it unchanged in these cases, and the filter removes and reports it as before. A second mark after が finds no row, since the plain column lists only unmarked kana. Mixed input works too: か, U+3099 and an emoji give が, with only the emoji refused.

In UpdateMessageCounter the composition has to come before the filter, since the filter is what destroys the pair. I keep the text with normalized breaks in typed and compare it with the composed one. If they differ, textChanged is set, because the header defines that flag as "the edit must show customText", and the edit still holds the two-character spelling. The refused flag stays with KeepCp932Characters, so a text whose marks all compose no longer leads to the warning.

With the new lines, は, U+309A, ん becomes "ぱん" before the filter sees it. The whole text converts, so refused is false, while textChanged is true. The stored form is the four bytes 0x82 0xCF 0x82 0xF1. For MessageFromEditText, か plus U+3099 now gives 0x82 0xAA instead of nullopt. Composing text that is already composed changes nothing, so it does no harm that text coming from the counter passes through the function a second time.

The dialog window acts on the result of UpdateMessageCounter, so it will probably rewrite the edit once after such a paste, which may move the caret. I accept that, since it already has to cope with it when characters are refused. After the rewrite the edit holds single characters and the next call finds nothing to compose. Text without the two marks comes out of ComposeKanaMarks byte for byte as it went in, so ordinary typing sees no new textChanged.

A test should feed decomposed がぱヴ to UpdateMessageCounter and expect the composed customText, textChanged true, refused false and a counter of six bytes. It should check う plus U+3099 for the kept う with refused true, and a lone mark for an empty text. For MessageFromEditText, the decomposed and the composed spelling of the same word should give equal bytes, and a text with an emoji should still give nullopt.

@@ -3,7 +3,8 @@
  * The constructor fills the controls, the two handlers correct what is typed, and Accept builds
  * the settings to store or names the control that blocks OK. Message text is UTF-8 with "\n" in
  * the controls but CP932 with '@' in the settings; the custom text crosses over through
- * MessageFromEditText and EditTextFromMessage.
+ * MessageFromEditText and EditTextFromMessage. Kana spelled as a letter and a combining sound
+ * mark are composed on the way in, as CP932 has only the single characters.
  */
 #include "show/ShowSetForm.h"
 
@@ -19,6 +20,41 @@
 
 constexpr int kMinMenuSeconds = 2;
 constexpr int kMaxMenuSeconds = 10;
+
+// The combining sound marks U+3099 and U+309A. They, and all kana below, take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana that take a mark, and the same kana with it, in the same order. Only results that CP932
+// holds are listed: hiragana U+3094 is not among them, so its letter U+3046 is missing here.
+struct KanaRow {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr KanaRow kKanaRows[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+};
+
+// Both columns must line up; a table saved with decomposed kana would not.
+constexpr bool KanaRowsLineUp() {
+    for (const KanaRow& row : kKanaRows) {
+        if (row.plain.size() != row.marked.size() || row.plain.size() % kKanaBytes != 0) return false;
+    }
+    return true;
+}
+static_assert(KanaRowsLineUp());
 
 std::string MessageUtf8(int id) {
     const char* t = MessageText(id);
@@ -40,6 +76,39 @@
     return out;
 }
 
+// The single character for `kana` followed by the combining `mark`; empty when the table has none.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+    for (const KanaRow& row : kKanaRows) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.plain.size(); i += kKanaBytes) {
+            if (row.plain.substr(i, kKanaBytes) == kana) return row.marked.substr(i, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// Joins each combining sound mark with the kana before it. A mark that has no partner there is
+// copied as it is.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view mark = utf8.substr(i, kKanaBytes);
+        if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= kKanaBytes) {
+            const std::size_t start = out.size() - kKanaBytes;
+            const std::string_view composed = ComposedKana(std::string_view(out).substr(start), mark);
+            if (!composed.empty()) {
+                out.replace(start, kKanaBytes, composed);
+                i += kKanaBytes;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+        ++i;
+    }
+    return out;
+}
+
 // A stray continuation byte or an invalid lead byte counts as 1, so the loop in
 // KeepCp932Characters moves on with every step.
 std::size_t Utf8Length(unsigned char c) {
@@ -54,7 +123,8 @@
 std::string KeepCp932Characters(std::string_view utf8, bool& removed) {
     removed = false;
     // Text that converts as a whole needs no walk; otherwise each character is tried alone and
-    // dropped if it fails.
+    // dropped if it fails. A combining sound mark always fails alone, so the caller composes the
+    // kana first.
     if (sjis::FromUtf8(utf8)) return std::string(utf8);
     std::string kept;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -82,7 +152,8 @@
 }
 
 std::optional<std::string> MessageFromEditText(std::string_view utf8) {
-    std::string text = NormalizeBreaks(utf8);
+    // Composed here too, for text that has not been through UpdateMessageCounter.
+    std::string text = ComposeKanaMarks(NormalizeBreaks(utf8));
     std::replace(text.begin(), text.end(), '\n', '@');
     return sjis::FromUtf8(text);
 }
@@ -157,7 +228,11 @@
 
 ShowSetForm::CounterResult ShowSetForm::UpdateMessageCounter(std::string_view editText) {
     CounterResult result;
-    std::string text = NormalizeBreaks(editText);
+    const std::string typed = NormalizeBreaks(editText);
+    // Composing comes before filtering, which would drop the mark and leave a different kana. The
+    // edit still holds the two-character spelling, so it has to be refreshed.
+    std::string text = ComposeKanaMarks(typed);
+    if (text != typed) result.textChanged = true;
     // Filtering comes before encoding because MessageFromEditText yields nothing at all if a
     // single character cannot be converted.
     text = KeepCp932Characters(text, result.refused);
